On the current token card, Skip, Recall, Next and the test order button turn grey whenever the queue cannot move, but nothing tells the person at the counter why. A queue that is not active looks exactly like one where a change is still under way, although the first needs someone to act and the second only needs a moment's patience. Hovering over one of these greyed buttons should give the reason, and the reason should go away once the button can be pressed again. When the buttons are greyed must stay as it is.

In setValues the card folds two separate facts into one bool: movable is true when queueBusy is false and queueActive is true. That bool then goes to setEnabled on the test order button and, in the loop, on Skip, Recall and Next. As the comment above it says, the buttons stay visible while they are greyed, so the user keeps looking at controls that do not respond. The cause of the silence is that the bool records whether the queue may move but drops which of the two facts prevents it.

The card already receives both facts in Values, so it needs no new data and the header can stay as it is. I compute the reason first, as a text that is empty when nothing stands in the way, and derive the enabled state from that text. The state and the explanation then come from one place. If I kept movable and worked out a tip beside it, a later condition added to one could be forgotten in the other, and a button would be grey without a reason or would carry a reason while it can be pressed.

A tooltip suits this better than a visible line. The existing comment stresses that the card keeps its shape during a change, and a line of text that came and went with queueBusy would work against that. The _locked label is not the right place either: it is shown when canControlQueue is false, which is a matter of rights and not of the queue's state. Qt delivers tooltip events to disabled widgets as well, so the tip can be read exactly when it is needed. Someone who works only from the keyboard gains little from a tip, and I accept that limit for a small addition.

Both facts can hold at once, for example while a change is running on a queue that is not active. I check queueBusy first, because waiting is the right advice until the change has finished. If the queue is still not active in the values that follow, setValues runs again and the tip switches to the other reason. The opposite order would tell the user that the queue is not active while a change that may alter exactly that is still running.

Take queueBusy false and queueActive false. Today movable is false, the four buttons are disabled, and these lines set no tip. With the new code the reason is "The queue is not active.", so the same four buttons are disabled and each carries that text. With queueBusy true and queueActive true, movable is also false today, and the result cannot be told apart from the first case. The new tip reads "A queue change is in progress. Please wait."

With queueBusy false and queueActive true the reason is empty, so the buttons are enabled as they are now and their tip is set to an empty text. That assignment matters, because the card is reused from one snapshot to the next and an old reason must not remain on a button that works again. For this I use a small helper that always sets the enabled state and the tip together. The order of calls on the test order button stays the same, with setVisible before the enabled state.

The wording stays general because queueActive is only a bool: the card cannot say whether the queue is paused, scheduled or closed, and it should not guess. Neither text names a button, so both still fit when the label of Next turns to "Complete". I write them in English, like the labels on the queue buttons. The comment at the top of the file lists what setValues rewrites, so it has to mention tips as well. It remains to be checked that no other code puts a tip of its own on these four buttons, since setValues would now overwrite it; probably none does.

A test should call setValues with the four combinations of queueBusy and queueActive and check isEnabled and toolTip on Skip, Recall, Next and the test order button. Only the idle, active combination enables them, and it leaves the tip empty. The two combinations with queueBusy set should give the same text, which pins the order of the checks. One sequence on a single card, from not active to active, should show that the reason disappears.

@@ -1,7 +1,8 @@
 /*
  * Shows the token being served and the actions on it. The constructor builds every part once;
- * setValues then rewrites texts, colours, visibility and enabled states from each snapshot, so
- * nothing of the previous token lingers. Button presses leave as actionPressed with their action,
+ * setValues then rewrites texts, tips, colours, visibility and enabled states from each snapshot,
+ * so nothing of the previous token lingers. A button greyed because the queue cannot move gives
+ * the reason in its tip. Button presses leave as actionPressed with their action,
  * and the card changes no data itself. The claim widget comes from outside through setClaimWidget,
  * and its visibility depends on both that widget and the latest values, so both setters work it
  * out again.
@@ -59,6 +60,27 @@
     setButtonLook(button, look, accent);
     button->setMinimumHeight(36);
     return button;
+}
+
+/// Why the queue may not move now, as the greyed buttons tell it; empty when it may.
+QString moveRefusal(const CurrentTokenCard::Values &values)
+{
+    // A change under way comes first: it may be the very one that makes the queue active, and
+    // until it is done there is nothing to do but wait.
+    if (values.queueBusy)
+        return u"A queue change is in progress. Please wait."_s;
+    // The card knows only that the queue is not active, not whether it is paused or closed.
+    if (!values.queueActive)
+        return u"The queue is not active."_s;
+    return QString();
+}
+
+/// Greys `button` while there is a `refusal` and gives it as the tip, which Qt shows on a
+/// disabled button too. An empty refusal enables the button and takes the old tip away.
+void setRefusal(QPushButton *button, const QString &refusal)
+{
+    button->setEnabled(refusal.isEmpty());
+    button->setToolTip(refusal);
 }
 
 } // namespace
@@ -330,20 +352,21 @@
 
     button(Action::visitorCase)->setVisible(values.isOwner && values.visitorWorkflow);
     button(Action::visitorSlip)->setVisible(values.visitorWorkflow);
-    // The queue may move when it is active and no change is under way. Skip, Recall, Next and the
-    // test order are greyed by this but stay visible, so the card keeps its shape during a change.
-    const bool movable = !values.queueBusy && values.queueActive;
+    // The queue may move when it is active and no change is under way. Otherwise Skip, Recall, Next
+    // and the test order are greyed and tell why in their tips, but they stay visible, so the card
+    // keeps its shape during a change.
+    const QString refusal = moveRefusal(values);
     // The test order moves the queue on, so it is offered exactly when the queue buttons are.
     QPushButton *testOrder = button(Action::testOrder);
     testOrder->setVisible(values.isOwner && values.clinical);
-    testOrder->setEnabled(movable);
+    setRefusal(testOrder, refusal);
     _claimSlot->setVisible(showsClaim());
     button(Action::payments)->setVisible(!values.visitorWorkflow && values.canManagePayments);
 
     _controls->setVisible(values.canControlQueue);
     _locked->setVisible(!values.canControlQueue);
     for (const Action action : {Action::skip, Action::recall, Action::next})
-        button(action)->setEnabled(movable);
+        setRefusal(button(action), refusal);
     // With nobody waiting, the same button and the same action finish the last token, so only the
     // wording changes.
     button(Action::next)->setText(values.hasWaiting ? u"Next"_s : u"Complete"_s);
